The shared helper in the import rules tests keeps only the ranges, the problem texts and the fatal message of a read, and always reads with default options. A wrong row count, header flag or separator, or a column order that is ignored, would therefore pass wherever the helper is used. Please cover what import reports about a table: header, separator, rows read, used and left out, including when more rows are bad than are listed. Also cover a given column order, with and without a header, and a few unpinned table rules: gaps, capitals, blank lines, and quotes in tab tables.

The helper that most of these checks lean on is import_of, which flattens an ImportResult into an Outcome. Today Outcome has three members: lines, problems and fatal. Everything else the reader reports is dropped at that point, so a case that goes through import_of cannot notice a wrong figure even when its ranges are right.

What gets dropped matters to the person running the import. ImportResult carries header, delimiter, rows, used and unusable, and its comments say that their purpose is that no row is lost or rewritten unsaid. If the reader counted a header as a data row, the ranges would still come out right and only rows would be wrong. The present Outcome would compare equal in that situation.

The second gap is in read_table, which always passes TableOptions{}. The order member of TableOptions is therefore always empty on this path, although it is how a column order named on the command line reaches the reader. The contract of import_table says that a header sets the order unless one is given, and that precedence is easy to get backwards.

I prefer to widen the existing helper rather than write a second one beside it. Outcome gains rows, used, unusable, header and delimiter, and both read_table and import_of take a TableOptions argument that defaults to TableOptions{}. Existing calls with a single string keep their meaning, because the default is exactly the value that read_table passes now. The comment on Outcome also has to change, since it speaks of the other two members staying empty, and there will be more than two.

I considered adding the expected counts to ImportCase, so that each row of the large table states them. That would touch every case for figures that are mostly trivial, and it would bury the interesting ones. One relation holds throughout that table, though: every refused row is listed, because none of the cases comes near the limit on kept problems. The loop can therefore compare unusable with the number of expected problems, which gives each existing case one more check without changing its text.

The exact figures then go into a small table of their own, where each entry gives the header flag, the separator, the rows read and the rows used. The rows left out follow as the difference of the last two. The entries are chosen so that the two counts separate: a bad first row gives 2 rows and 1 used, and a second row that gives prefix 1380013 other text also gives 2 and 1. A range from 1380000 to 1380099 gives 1 and 1, because rows are counted and not prefixes.

I leave one figure unasserted on purpose. When a prefix is repeated with the same text, the row is accepted, but the comment on used speaks of rows that went into the ranges, and that can be read either way for a pure repeat. Pinning one reading would be a guess, so the entries with exact counts contain no such repeat.

For the column order I use area_code, a skipped column, prefix, city, province and card_type. With the row 0519,x,1390519,常州,江苏,中国移动 and that order, the expected line is 1390519 1390519 江苏 常州 0519 中国移动. Under the present helper there is no way to pass the order at all. The same bytes would be read with the first field, 0519, as the prefix, and the row would presumably be refused.

The precedence needs a header that disagrees with the given order, otherwise either rule would pass. So I put a header in front that names the fourth column as the province and the fifth as the city, the reverse of the given order. With the order given, the result stays 江苏 常州 and the header row is still skipped, so rows is 1. Without the order, the same bytes give 常州 江苏, which proves that the two sources really conflict. The reader does not judge whether a province name is a real province, as far as the field rules describe, so the swapped text should be accepted.

A fault under a given order should also be placed by where the field stands in the row. With the area code first, the value 10 has to be reported at 2:1 when it is on the second line. That check fails if the column were computed from the default order. I also want two refusals from parse_column_order here: an order that names the city twice, and one with a name it does not know. Its comments promise both.

The limit on kept problems deserves its own test, because it is the one situation where problems.size() and unusable differ. kKeptProblems is 1000, so five more bad rows than that make 1005, followed by one good row. The expected outcome is 1000 listed problems, unusable 1005, rows 1006 and used 1. I write the expectations in terms of ImportResult::kKeptProblems, so the test follows the constant if it changes. Checking both the first and the last listed problem shows that the earliest ones are kept, and the good row shows that reading goes on past the limit.

Four table rules fit the existing case list directly, because they need only ranges and problems. Two prefixes with the same text but a gap between them, 1380013 and 1380015, must stay two ranges, or 1380014 would be written although nobody gave it. Header names in capitals must be recognised, since column_named accepts any case. In a table split at tabs quotes mean nothing, so an unclosed quote in a note must not swallow the next line.

The fourth rule concerns blank lines, where two numbers must not be confused. For a good row, two empty lines and then a row with area code 10, the problem belongs at 4:15, because blank lines still count as lines of the file. They are not data rows, however, so the table of figures has an entry with two good rows around two empty lines that expects rows to be 2. I use only truly empty lines and put them after the first row, because how the reader treats lines of spaces, or blank lines ahead of a header, would still have to be checked.

None of this needs the reader to change, and the expectations come from the documented contracts of ImportResult, import_table and the column functions. The message starts I compare are short, just enough to identify the fault, so rewording the tail of a message does not break them. The listed problems are compared by prefix for the same reason, while the counts and flags are compared exactly.

@@ -13,22 +13,28 @@
 namespace pevro::tools {
 namespace {
 
-// Flattens a read into strings so that a case can be compared at once. When fatal is set the other
-// two stay empty, because a failed read has no result to list.
+// Flattens a read so that a case can be compared at once. When fatal is set the other members keep
+// their defaults, because a failed read has no result to list.
 struct Outcome {
   std::vector<std::string> lines;     // "low high region"
   std::vector<std::string> problems;  // "line:column message-start"
   std::string fatal;
+  std::uint64_t rows = 0;      // data rows read
+  std::uint64_t used = 0;      // those that went into the ranges
+  std::uint64_t unusable = 0;  // those left out, listed in problems or not
+  bool header = false;
+  char delimiter = ',';
 };
 
-// As import reads a file: the separator and encoding found by the text kit.
-Result<ImportResult> read_table(const std::string& bytes) {
+// As import reads a file: the separator found by the text kit, and the encoding too unless the
+// options name one.
+Result<ImportResult> read_table(const std::string& bytes, const TableOptions& options = TableOptions{}) {
   BytesInput input(bytes);
-  return import_format_named("csv")->read(input, TableOptions{});
-}
-
-Outcome import_of(const std::string& utf8) {
-  Result<ImportResult> read = read_table(utf8);
+  return import_format_named("csv")->read(input, options);
+}
+
+Outcome import_of(const std::string& utf8, const TableOptions& options = TableOptions{}) {
+  Result<ImportResult> read = read_table(utf8, options);
   Outcome o;
   // A refused table is kept apart from refused rows: the former fails the whole result, the latter
   // are listed in problems while the other rows go on.
@@ -43,6 +49,11 @@
   // given; faults of one field have a column from 1 up.
   for (const Failure& p : r.problems)
     o.problems.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.message);
+  o.rows = r.rows;
+  o.used = r.used;
+  o.unusable = r.unusable;
+  o.header = r.header;
+  o.delimiter = r.delimiter;
   return o;
 }
 
@@ -131,6 +142,19 @@
       {"spaces around a bare field are padding, in quotes they are the field's",
        "1380013, 北京 ,北京,010,中国移动\n1380014,\"北京 \",北京,010,中国移动\n", {"1380013 1380013 " + kBeijing},
        {"2:10 province \"北京 \" holds a space"}},
+      {"a gap between prefixes of the same text keeps two ranges",
+       "1380015,北京,北京,010,中国移动\n1380013,北京,北京,010,中国移动\n",
+       {"1380013 1380013 " + kBeijing, "1380015 1380015 " + kBeijing}, {}},
+      {"header names in capitals",
+       "LOW,HIGH,PROVINCE,CITY,AREA_CODE,CARD_TYPE\n1380000,1380001,北京,北京,010,中国移动\n",
+       {"1380000 1380001 " + kBeijing}, {}},
+      {"blank lines are no rows but count as lines",
+       "1380013,北京,北京,010,中国移动\n\n\n1380014,北京,北京,10,中国移动\n", {"1380013 1380013 " + kBeijing},
+       {"4:15 area code \"10\" has l"}},
+      {"a quote in a table of tabs is a character and opens nothing",
+       "号段\t省份\t城市\t区号\t卡型\t备注\n1380013\t北京\t北京\t010\t中国移动\t\"见\n"
+       "1380014\t北京\t北京\t010\t中国移动\t1,2\n",
+       {"1380013 1380014 " + kBeijing}, {}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +166,8 @@
       EXPECT_EQ(o.problems[i].rfind(c.problems[i], 0), 0u) << o.problems[i];
     // Shows that the faults above were handled row by row and did not end the read.
     EXPECT_EQ(o.fatal, "");
+    // No case comes near kKeptProblems, so every row left out is also listed.
+    EXPECT_EQ(o.unusable, c.problems.size());
   }
 }
 
@@ -154,6 +180,83 @@
   EXPECT_EQ(r->renamed.expanded_card_types, (std::map<std::string, std::uint64_t>{{"移动", 2}}));
   // A rewritten row still counts as used.
   EXPECT_EQ(r->used, 3u);
+}
+
+TEST(ImportRules, HeaderSeparatorAndRowCountsAreReported) {
+  struct ReportCase {
+    const char* name;
+    std::string input;
+    bool header;
+    char delimiter;
+    std::uint64_t rows;
+    std::uint64_t used;
+  };
+  const ReportCase cases[] = {
+      {"a header is no data row", "号段,省份,城市,区号,卡型\n1380013,北京,北京,010,中国移动\n", true, ',', 1, 1},
+      {"a bad first row is a data row",
+       "1380000-1380099,北京,北京,010,中国移动\n1380013,北京,北京,010,中国移动\n", false, ',', 2, 1},
+      {"tabs without a header", "1380013\t北京\t北京\t010\t中国移动\n", false, '\t', 1, 1},
+      {"a range is one row, however many prefixes it holds",
+       "low,high,province,city,area_code,card_type\n1380000,1380099,北京,北京,010,中国移动\n", true, ',', 1, 1},
+      {"blank lines are not counted",
+       "1380013,北京,北京,010,中国移动\n\n\n1380014,北京,北京,010,中国移动\n", false, ',', 2, 2},
+      {"a prefix given again with other text is read but not used",
+       "1380013,北京,北京,010,中国移动\n1380013,上海,上海,021,中国移动\n", false, ',', 2, 1},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = import_of(c.input);
+    EXPECT_EQ(o.fatal, "");
+    EXPECT_EQ(o.header, c.header);
+    EXPECT_EQ(o.delimiter, c.delimiter);
+    EXPECT_EQ(o.rows, c.rows);
+    EXPECT_EQ(o.used, c.used);
+    EXPECT_EQ(o.unusable, c.rows - c.used);
+  }
+}
+
+TEST(ImportRules, AGivenColumnOrderWinsOverTheHeader) {
+  const Result<std::vector<Column>> order = parse_column_order("area_code,_,prefix,city,province,card_type");
+  ASSERT_TRUE(order.ok()) << order.failure().message;
+  const TableOptions options{.order = *order};
+  const std::vector<std::string> changzhou{"1390519 1390519 江苏 常州 0519 中国移动"};
+
+  // A fault is placed where its field stands in the row, which here is first.
+  const Outcome bare = import_of("0519,x,1390519,常州,江苏,中国移动\n10,x,1380013,北京,北京,中国移动\n", options);
+  EXPECT_EQ(bare.lines, changzhou);
+  ASSERT_EQ(bare.problems.size(), 1u);
+  EXPECT_EQ(bare.problems[0].rfind("2:1 area code \"10\"", 0), 0u) << bare.problems[0];
+
+  // This header has province and city the other way round. It is still passed over as a header, and
+  // sets the order only when none is given.
+  const std::string headed = "区号,备注,号段,省份,城市,卡型\n0519,x,1390519,常州,江苏,中国移动\n";
+  const Outcome given = import_of(headed, options);
+  EXPECT_EQ(given.lines, changzhou);
+  EXPECT_TRUE(given.problems.empty());
+  EXPECT_EQ(given.rows, 1u);
+  EXPECT_EQ(import_of(headed).lines, (std::vector<std::string>{"1390519 1390519 常州 江苏 0519 中国移动"}));
+
+  // An order names each column once, and only columns there are.
+  EXPECT_FALSE(parse_column_order("prefix,province,city,city,area_code,card_type").ok());
+  EXPECT_FALSE(parse_column_order("prefix,province,city,area_code,card_type,colour").ok());
+}
+
+TEST(ImportRules, ProblemsPastTheKeptOnesAreStillCounted) {
+  const std::size_t bad_rows = ImportResult::kKeptProblems + 5;
+  std::string table;
+  for (std::size_t row = 0; row < bad_rows; ++row) table += "1380013,北京,北京,10,中国移动\n";
+  table += "1380014,北京,北京,010,中国移动\n";
+  const Outcome o = import_of(table);
+  ASSERT_EQ(o.problems.size(), ImportResult::kKeptProblems);
+  // The first ones are kept, in input order.
+  EXPECT_EQ(o.problems.front().rfind("1:15 area code", 0), 0u) << o.problems.front();
+  EXPECT_EQ(o.problems.back().rfind(std::to_string(ImportResult::kKeptProblems) + ":15 area code", 0), 0u)
+      << o.problems.back();
+  EXPECT_EQ(o.unusable, bad_rows);
+  EXPECT_EQ(o.rows, bad_rows + 1);
+  // The good row after them all is still read.
+  EXPECT_EQ(o.used, 1u);
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"1380014 1380014 " + kBeijing}));
 }
 
 TEST(ImportRules, HeaderThatLacksAColumnIsRefused) {
